When something goes wrong in the router benchmarks, the report hardly helps. A failed read of the peers is reported as an incomplete one, a failed add cannot be told from a failed clean-up, and a connection error does not say which router it concerns. The process also exits with 0 after a benchmark has failed, so a script takes the run for a good one.

Each failure should name the step and give its cause in plain English, and a failed benchmark should make the exit status 1. Timing an add that found the peer already there should count as a failure.

The calls this program measures already explain their failures. `list_peers` returns a `RouterRead` with `ok`, `error` and `reason`, `add_peer_to_router` returns a `PeerWrite` with the same details, and `RouterApi` throws a `RouterError` that carries a `FailureReason`. The benchmarks discard most of that, so the weakness lies in how they consume the results and not in the client.

`BM_read_10000_peers` is the clearest case. It takes `.value` straight from the result of `list_peers` and never looks at `ok`. `value` is empty when the read fails, so a timed-out read and a router that really has no peers both end as a `count` of 0 and the message "the read did not return every peer". The cause was in the discarded object.

The same function compares `count` with `big_peer_count` only after the loop, so only the last iteration is checked. If one iteration reads 9,999 peers and the last one reads 10,000, the short read enters the average unnoticed. A failed read also does not stop the loop, so the remaining iterations keep timing failures, and the counters are filled in even though the benchmark was skipped.

I want both checks inside the loop, with a return at the first failure. A read that is not `ok` reports its own cause, and a read that succeeds with the wrong size reports the numbers, for example "the read returned 9999 of 10000 peers". Under the present lines that second case gives the generic sentence if it happens last, and no message at all if it happens earlier. The extra work inside the timed region is one boolean test and one integer comparison, which is negligible beside transferring 10,000 records.

`BM_add_round_trip` passes `error.what()` to `SkipWithError`. That does carry a cause, but the `try` block covers both `api.add` and the untimed `api.remove`, so the reader cannot tell which of them was refused. A local `step` that follows the loop solves this without a second `try`. I change it only while the timer is paused: it becomes "removing the peer" just before the removal and returns to "adding the peer" before `ResumeTiming`. The measured region therefore still holds only the add.

`BM_add_peer_to_router` folds two results into one boolean and reports "the add or the clean-up failed". Here the two outcomes are separate values already, so I can test them one after the other and report each with its own `error` and `reason`. These checks run while the timer is paused. Leaving the loop in that state should be safe, because the round-trip benchmark already calls `SkipWithError` with the timer paused whenever its removal throws.

There is a quieter problem in the same loop. `PeerWrite::ok()` is true for `Outcome::Found` as well as for `Outcome::Added`. Suppose the removal in `BM_add_round_trip` fails and leaves the peer with `key(0)` on the small router. The next benchmark uses the same key, so its first `add_peer_to_router` finds that peer and adds nothing. Today this passes as `ok()`, the peer is deleted, and the time of a lookup is averaged in as if it were an add. With the new check the benchmark fails and says that the router had the peer already.

I place that check after the removal on purpose. If it came first, the leftover peer would stay on the router and a further repetition would meet it again. With the removal first, a `Found` result is still a failure, but it leaves the router without the peer. If the removal itself fails, that message takes precedence, since it is the condition that needs attention first.

The exit status is the other half of the problem. `main` sets `status = 0` as soon as `RunSpecifiedBenchmarks` returns, and `SkipWithError` only marks the benchmark in the report without throwing. I considered using the return value of `RunSpecifiedBenchmarks`, but it is a count of benchmarks and not a verdict on them. A custom reporter could collect the errors, but that is a lot of machinery for one bit of information. A file-level `any_failed`, set by the one function through which every benchmark fails, is enough.

That function is `fail`, which sets the flag and calls `SkipWithError`. Beside it, `failed_step` joins the step to the cause, and both the benchmarks and `main` use it. Keeping the two apart matters because `main` has no `benchmark::State`, and because the short read and the `Found` case have no `FailureReason` to word. I pass the text to `SkipWithError` as a `const char *`, as the existing calls do, so no particular version of the library is assumed.

For the wording I use `failure_in_english` from `router_failure.h`, which is what the command line uses for the same purpose. `connect_router` prefixes its description with a Bulgarian sentence, while everything this program writes itself is in English. The function keeps the router's own message or the system's detail, apart from a refused login, so the useful part survives. I include the header directly now that the file uses `FailureReason` by name. The function is probably in the same library as the rest of the router layer, so linking should need no change, but that has to be confirmed by a build.

In `main` both connections go to 127.0.0.1 and share one `catch`. If the second one is refused, the present output is "bench_router: " followed by the Bulgarian prefix and the cause, with no hint of which port was involved. With a `step` variable it begins "bench_router: connecting to the small router: " and continues with the English cause. I also set the step before the benchmarks run, so that a `RouterError` escaping from them would not be blamed on a connection.

A healthy run should look the same as before: the same benchmarks, the same counters, the same timed operations and exit status 0. What a calling script would notice is the status 1 after a failed benchmark, and I note that in the opening comment. The check for an empty `ports()` stays as it is, because `SimulatorChild` already reports that failure on stderr and `status` starts at 1.

To verify this, I would arm the simulator's own switches inside `load_routers` temporarily. `refuse_next_add` on the small router should produce "adding the peer: " with the refusal, and `refuse_next_remove` should produce "removing the peer: " in the round-trip benchmark, followed by the `Found` failure in the next one. Both should end with status 1. Loading one peer fewer on the big router should give the message with 9999 of 10000, and a run with no switch armed should end with status 0.

@@ -4,9 +4,13 @@
 // The simulator runs in a child process forked before any thread exists, so
 // this process's peak RSS is the client's alone: the growth of ru_maxrss over
 // the reads is what one read of 10,000 peers costs the client at its peak.
+//
+// The exit status is 1 when a router could not be reached or a benchmark
+// failed; the message names the step that failed and its cause.
 
 #include "bench_support.h"
 #include "peer_ops.h"
+#include "router_failure.h"
 #include "router_sim.h"
 #include "routeros_client.h"
 
@@ -68,16 +72,40 @@
 RouterConnection small_router;
 long baseline_rss_kib = 0;
 
+// Whether any benchmark failed. The library only marks a failed benchmark in
+// its report, so main takes the exit status from here.
+bool any_failed = false;
+
+// Ends the benchmark as failed, with `message` in its report. The caller
+// leaves its loop.
+void fail(benchmark::State &state, const QString &message)
+{
+    any_failed = true;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// What was being done when a request failed, and why it failed, in English.
+QString failed_step(const char *step, const QString &error, const FailureReason &reason)
+{
+    return QString::fromLatin1(step) + QStringLiteral(": ") + failure_in_english(error, reason);
+}
+
 void BM_read_10000_peers(benchmark::State &state)
 {
     qsizetype count = 0;
     for (auto _ : state) {
-        const QList<RouterRecord> peers = list_peers(*big_router.api, iface).value;
-        count = peers.size();
+        const RouterRead<QList<RouterRecord>> peers = list_peers(*big_router.api, iface);
+        if (!peers.ok) {
+            fail(state, failed_step("reading the peers", peers.error, peers.reason));
+            return;
+        }
+        count = peers.value.size();
         benchmark::DoNotOptimize(count);
+        if (count != big_peer_count) {
+            fail(state, QStringLiteral("the read returned %1 of %2 peers").arg(count).arg(big_peer_count));
+            return;
+        }
     }
-    if (count != big_peer_count)
-        state.SkipWithError("the read did not return every peer");
     state.counters["peers"] = double(count);
     state.counters["peak_rss_growth_MiB"] = double(peak_rss_kib() - baseline_rss_kib) / 1024.0;
 }
@@ -93,15 +121,19 @@
                                  {QStringLiteral("allowed-address"), QStringLiteral("10.0.0.2/32")},
                                  {QStringLiteral("comment"), QStringLiteral("Клиентско устройство с IP: 10.0.0.2/32")},
                                  {QStringLiteral("name"), QStringLiteral("phone")}};
+    // What a RouterError interrupts; changed only while the timing is paused.
+    const char *step = "adding the peer";
     try {
         for (auto _ : state) {
             const QString id = api.add(wg_peers, attrs);
             state.PauseTiming();
+            step = "removing the peer";
             api.remove(wg_peers, id);
+            step = "adding the peer";
             state.ResumeTiming();
         }
     } catch (const RouterError &error) {
-        state.SkipWithError(error.what());
+        fail(state, failed_step(step, error.text(), error.reason()));
     }
 }
 BENCHMARK(BM_add_round_trip)->Unit(benchmark::kMicrosecond);
@@ -114,12 +146,22 @@
         const auto peer = add_peer_to_router(api, iface, key(0), QStringLiteral("10.0.0.2/32"),
                                              QStringLiteral("phone"), QStringLiteral("c"));
         state.PauseTiming();
-        const bool removed = peer.ok() && delete_peer_on_router(api, peer.record.value(QStringLiteral(".id"))).ok;
-        state.ResumeTiming();
-        if (!removed) {
-            state.SkipWithError("the add or the clean-up failed");
+        if (!peer.ok()) {
+            fail(state, failed_step("adding the peer", peer.error, peer.reason));
             break;
         }
+        const RouterResult removed = delete_peer_on_router(api, peer.record.value(QStringLiteral(".id")));
+        if (!removed.ok) {
+            fail(state, failed_step("removing the peer", removed.error, removed.reason));
+            break;
+        }
+        // A peer found there was not added, so the time is not an add's. Checked
+        // after the removal: a later run then meets a router without the peer.
+        if (peer.outcome == PeerWrite::Outcome::Found) {
+            fail(state, QStringLiteral("adding the peer: the router had it already, nothing was added"));
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_add_peer_to_router)->Unit(benchmark::kMicrosecond);
@@ -133,16 +175,20 @@
     if (!routers.ports().isEmpty()) {
         QCoreApplication app(argc, argv);
         benchmark::Initialize(&argc, argv);
+        const char *step = "connecting to the big router";
         try {
             big_router = connect_router(QStringLiteral("127.0.0.1"), QStringLiteral("admin"), QString(),
                                         routers.ports()[0], false, false);
+            step = "connecting to the small router";
             small_router = connect_router(QStringLiteral("127.0.0.1"), QStringLiteral("admin"), QString(),
                                           routers.ports()[1], false, false);
+            step = "running the benchmarks";
             baseline_rss_kib = peak_rss_kib();
             benchmark::RunSpecifiedBenchmarks();
-            status = 0;
+            status = any_failed ? 1 : 0;
         } catch (const RouterError &error) {
-            std::fprintf(stderr, "bench_router: %s\n", error.what());
+            const QString message = failed_step(step, error.text(), error.reason());
+            std::fprintf(stderr, "bench_router: %s\n", message.toUtf8().constData());
         }
         benchmark::Shutdown();
         big_router = RouterConnection();
